Real cameras and microphones stay bound to the first time they are opened. When the audio session routes from one live microphone to another, the recorded sound keeps coming from the first one. A source that could not be opened, or that stopped delivering, is never opened afresh, even after the session is stopped and started again, and a repeated failure is silent. Sound should follow the current route. Stopping the session should release its real devices, and the next start should open them anew and report a failure that happens then. Frame numbering should continue across a restart.

The trouble is the lifetime of the readers in `SourceState`. `produceVideo` opens a `VideoReader` when there is no `videoReader` and `readerFailed` is false, and `produceAudio` does the same for `audioReader`. Both conditions ask whether a reader exists or has failed. Neither asks whether that reader still belongs to the source that is wanted now, or to the current run of the session.

For sound this gives a wrong result. `routedDevice` and `routedMic` are looked up again for every buffer, but `AudioReader::open` takes `routedMic->source` only at the moment of opening. Suppose the audio session first routes live microphone A and then live microphone B, both of kind `pulse`. The first buffer opens a reader on A. On the first buffer after the switch `routedMic` describes B, but `audioReader` is not null, so the open is skipped and the reader on A stays in use. With the new check, `soundDevice` is A and `routedDevice` is B. They differ, so the reader on A is closed and the same condition then opens one on B.

The failure flags have the same flaw. `readerFailed` is set when an open fails, and `stopReported` when a read fails for the first time, and `stopRunning` touches neither. Take a camera that is busy when its first frame is due: the open fails and `readerFailed` becomes true. If the application stops the session, the camera becomes free and the session starts again, the condition still sees `readerFailed` as true, so no open is attempted and no new error is raised. After my change the stop sets `readerFailed` back to false, so the first frame of the next run tries the open again. If that fails too, the error is reported again, which is right because it is a new attempt.

I put the reset into one member function of `SourceState`, `closeReaders`, because the readers, the two flags and the routed device have to change together. Resetting the reader without `stopReported` would hide the second loss of a source, and resetting `readerFailed` alone would leave a dead reader in place. The function leaves `nextDue` and the counters alone, so a camera's frame numbers and the phase of a synthetic tone continue after a restart.

For the route I compare devices, not source paths. `AVCaptureDevice` documents that each profile entry is one device for the life of the process, so pointer equality is a reliable test while the route is unchanged. Keeping a `shared_ptr` instead of a raw pointer also means that a device from a replaced profile cannot be freed and its address reused by another one while I still compare against it.

The comparison sits before the test for a `pulse` source, not inside it. If the route goes from live microphone A to a synthetic microphone and back to A, a check inside the live branch would never see the middle step. The old reader would survive, possibly with sound queued from before the switch. Placed outside, the check closes the reader as soon as the route leaves A, including when `routedDevice` becomes null, and a return to A opens a new one. On the first buffer of all, `soundDevice` is null and the close has nothing to do.

For the restart I considered clearing the state in `startRunning`, but doing it in `stopRunning` is better. It gives the next run the same clean state, and it also releases the camera or the sound server while the session is stopped, so another program can use it. The close comes after `stopPump` and after `m_running` is false, and before the observers are told, so an observer that reacts to the stop finds the devices released.

Locking needs some care. `closeReaders` must run under the source's own mutex, because a manual `pumpVideo` or `pumpAudio` on another thread may be inside a production. Closing a real device can probably take a while, so I do not want to hold `m_mutex` during it. I therefore copy the `shared_ptr`s out under `m_mutex` and then lock each source in turn. An observer of a runtime error may call `stopRunning` from the pump's own thread. That stays safe because errors are posted only after the source's mutex is released, as the comment at the top of the file says.

While the route and the run stay the same, the existing limits hold: a failed open is not retried on every frame, and a source that stops delivering is reported once. Several comments describe those limits as if they were permanent, so they have to say how long they last.

Tests should pin down three things with a manual clock. A switch between two live microphones must deliver the second one's samples. A source whose open fails must be tried again after a stop and a start, with one runtime error per run however many frames are pumped. Frame numbers of a synthetic camera must continue across a restart.

@@ -6,6 +6,8 @@
  * for whichever device is due earliest, or from direct pumpVideo/pumpAudio calls. Each device has
  * a SourceState with its counters, per-connection picture pools and any real reader; its mutex
  * serialises production per device. Reader errors are posted only after that mutex is released.
+ * A real reader lasts until the session stops or, for sound, until the audio session routes
+ * another microphone; the next production then opens a new one.
  */
 #include "platform/avfoundation/AVCaptureMultiCamSession.h"
 
@@ -140,12 +142,28 @@
     // remade when the active format's size changes.
     corevideo::CVPixelBufferRef sensor;
     // Set once opening a reader fails, so later frames do not retry and the open error is reported
-    // only once.
+    // only once, until closeReaders clears it.
     bool readerFailed = false;
-    bool stopReported = false; // a source that stopped delivering is reported once
+    // Set once the reader's source stops delivering, so that this is reported once per reader.
+    bool stopReported = false;
+    // The device the audio session routed for the last sound buffer, which audioReader and the two
+    // flags above belong to. Null for a camera and while nothing is routed.
+    std::shared_ptr<AVCaptureDevice> soundDevice;
     // Zero means unscheduled: pumpStep then makes the source due at the current time, and
     // startRunning resets every source to zero.
     std::int64_t nextDue = 0;  // real-time pump: capture-clock nanoseconds
+
+    // Lets go of the real source and forgets its failures, so that the next production opens a
+    // reader anew and reports what fails then. The counters, pools and schedule stay. Called with
+    // `mutex` held.
+    void closeReaders()
+    {
+        videoReader.reset();
+        audioReader.reset();
+        readerFailed = false;
+        stopReported = false;
+        soundDevice.reset();
+    }
 };
 
 namespace {
@@ -515,6 +533,19 @@
     // after the stop notification.
     stopPump();
     m_running.store(false);
+    // Real devices are released while the session is stopped, and the next start opens them again.
+    // The sources are copied out first, so that closing a slow device does not hold the session
+    // mutex.
+    std::vector<std::shared_ptr<SourceState>> sources;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [device, source] : m_sources)
+            sources.push_back(source);
+    }
+    for (const auto& source : sources) {
+        std::lock_guard sourceLock(source->mutex);
+        source->closeReaders();
+    }
     m_runningObservers.notify(false);
     post(AVCaptureSessionDidStopRunningNotification);
 }
@@ -620,9 +651,9 @@
     const auto* profile = camera->profileCamera();
     bool synthetic = !profile || profile->source.kind == DeviceProfileSource::Kind::synthetic;
     if (!synthetic) {
-        // A real reader is opened lazily on the first frame, at the active format's size and the
-        // input's current frame rate. A failed open is logged and reported once and is not
-        // retried.
+        // A real reader is opened lazily on the first frame after a start, at the active format's
+        // size and the input's current frame rate. A failed open is logged and reported once and
+        // is not retried until the session has been stopped and started again.
         if (!source->videoReader && !source->readerFailed) {
             auto reader = detail::VideoReader::open(profile->source, w, h, 1.0 / frameDuration(*route->input).seconds());
             if (!reader) {
@@ -640,7 +671,8 @@
         if (!source->sensor || source->sensor->width() != w || source->sensor->height() != h)
             source->sensor = corevideo::CVPixelBuffer::create(w, h);
         if (!source->videoReader->readFrame(*source->sensor)) {
-            // std::exchange lets only the first failed read report; later failures just return 0.
+            // std::exchange lets only the reader's first failed read report; its later failures
+            // just return 0.
             if (!std::exchange(source->stopReported, true))
                 report.error = sourceStopped(camera->localizedName(), profile->source.path, "pictures");
             return 0;
@@ -730,11 +762,20 @@
     std::shared_ptr<AVCaptureDevice> routedDevice = routed ? AVCaptureDevice::device(*routed) : nullptr;
     if (routedDevice)
         routedMic = routedDevice->profileMicrophone();
+    // A reader and its failures belong to the microphone it was opened for. This is checked for
+    // every kind of route, so a live microphone that is routed again later starts with a new
+    // reader and not with sound left over in the old one.
+    if (source->soundDevice != routedDevice) {
+        source->closeReaders();
+        source->soundDevice = routedDevice;
+    }
 
     std::vector<std::int16_t> live;
     // Only a routed pulse source is read live. Otherwise the samples are synthesised tones, or
     // silence when nothing is routed.
     if (routedMic && routedMic->source.kind == DeviceProfileSource::Kind::pulse) {
+        // Opened on the first buffer after a start or a change of route; a failed open is not
+        // retried before the next of these.
         if (!source->audioReader && !source->readerFailed) {
             auto reader = detail::AudioReader::open(routedMic->source, rate, channels);
             if (!reader) {
